The tests of the reading module leave parts of the boundary between program and module unchecked. The table check passes over `seite_entpackt`, and a failure does not say which function is empty. The library check would not notice the program being linked against `fendrel_pdfbild` or `fendrel_mime` directly, which would load their libraries at every start. Nothing reads from the module file that it exports its entry point under the plain name. Cover these cases, name the empty function in the failure, and make a table entry that the test does not know show up as a failure.

The program and the reading module meet in a table of functions that is fetched through one unmangled symbol. The tests here should notice when that meeting point breaks. At present they look at the table with one `EXPECT_TRUE` over a chain of `&&`, and they look at library names through `benoetigt`, which reads the DT_NEEDED entries of an ELF file. Both are useful, but each leaves a hole that a build or interface mistake can pass through.

The clearest hole is in the table. The comment claims that every entry the program calls is filled, yet the chain names nine functions and ends with `fertigstellen`. The header declares a tenth, `seite_entpackt`. If the module left that pointer null, the present chain would still be true, and the mistake would show only when something calls the function. When one of the nine is null, the failure prints the whole expression and does not say which operand was false.

I therefore replace the chain with a small list of names and flags, and check each flag in a loop. With `seite_entpackt` null, the present lines pass, while the new lines fail with "seite_entpackt is empty in the module's table". Each flag is an explicit comparison with `nullptr`, because a pointer converted to bool inside a braced initialiser can count as a narrowing conversion.

Adding the tenth name alone would leave the cause in place, since the next new function could be forgotten in the same way. `Funktionen` holds one int followed only by function pointers, so on a 64-bit target its size is one padded slot plus one pointer for each entry. With ten entries that is 11 times 8, or 88 bytes. I compare `sizeof(pdfbild::Funktionen)` with the length of the list plus one, so an eleventh function makes the struct 96 bytes and the test fails until the list has it too. A comparison with `SCHNITTSTELLE` would be weaker, because that number also moves for changes that add no function.

The second hole is in how linking is judged. DT_NEEDED holds only direct dependencies. If the program were linked against `fendrel_pdfbild.so` itself, its own list would gain that one name and no `libqpdf` or `libexiv2`, although the loader would still map those libraries at every start by following the module. A check for the names of third-party libraries stays green in exactly that situation, so I also require that neither `fendrel_pdfbild` nor `fendrel_mime` appears in the program's list.

That check needs some care about how the linker writes the name. A shared object without a DT_SONAME is recorded under the path that the linker was given, and modules meant for run-time opening often have none. For an entry such as "bau/fendrel_pdfbild.so", the present `n.rfind(anfang, 0)` returns npos for the prefix "fendrel_pdfbild", so `enthaelt` says false. I make `enthaelt` compare only the file name part, which is "fendrel_pdfbild.so" here and matches. An entry without a slash, such as "libc.so.6", is its own file name, so its result is the same as before.

The third gap is the entry symbol. The header calls it the module's one exported symbol and gives its name in `FENDREL_PDFBILD_EINSTIEG`. Opening the module through `funktionen()` depends on it, but a failure there can have several reasons: a missing file, a table that does not fit, or a missing symbol. Reading the symbol straight from the file separates the last reason from the others, for example when the entry loses its C linkage or is hidden by a visibility setting.

The ELF reader already has almost everything this needs. The dynamic symbol table is a section like the dynamic section, and its `sh_link` also points at a string table. I turn the function into `elf_namen` with the wanted section type as a parameter, and keep `benoetigt` as a thin wrapper so that its calls stay as they are. `exportiert` is the second wrapper. The alternatives are a copy of the reader, which would repeat the header checks, or calling `dlsym` in the test, which would say little more than opening the module already does. Collecting both kinds of name in a single pass would make every reading of the program walk its symbols for nothing.

Not every record in SHT_DYNSYM is an export. The first one is a null symbol, and the functions that the module imports from its libraries stand there with `SHN_UNDEF`. I take only symbols that have a section and a global or weak binding. An undefined reference to a qpdf function is skipped, whereas `fendrel_pdfbild_funktionen`, defined in the module with global binding, is returned. Both the symbol loop and the DT_NEEDED loop step by the size of their own record type, and the latter still stops at `DT_NULL`.

I do not demand that the complete symbol list has exactly one element. Template code from the standard library can be exported as weak symbols from a C++ shared object even when the project hides its own, so that demand could fail for reasons that have nothing to do with the interface. Instead the test gathers the names that start with "fendrel_" and expects exactly the one entry. A mangled name starts with "_Z", so an entry that lost its C linkage leaves this list empty and the comparison fails, and a second plain entry makes it too long.

An empty symbol list is treated separately. If the section were not found, `elf_namen` would return no names, and the comparison would then blame the module for a missing entry. An assertion that the list is not empty comes first, with a message that points at the reading, in the same way as the existing message about the program's library list.

All of this stays within the tests and needs nothing new from the header, only `<iterator>` for `std::size`. The expectations rest on what the header promises: one unmangled entry, a table with ten functions, and a module opened at first use. The mail module gets only the linking check, because the name of its entry is not something I can take from this header. What remains to be confirmed when the tests are built is that the module in the build folder really has no second plain export, which the header's wording makes very probable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The libraries a 64-bit ELF file asks the loader for at its start
-// (DT_NEEDED), read in place: the program with its debug information is
-// hundreds of megabytes.
-std::vector<std::string> benoetigt(const fs::path& datei) {
+// The names in one dynamic table of a 64-bit ELF file: for SHT_DYNAMIC the
+// libraries it asks the loader for at its start (DT_NEEDED), for SHT_DYNSYM
+// the symbols it defines for others. Read in place: the program with its
+// debug information is hundreds of megabytes.
+std::vector<std::string> elf_namen(const fs::path& datei, std::uint32_t tabelle) {
   std::ifstream in(datei, std::ios::binary);
   if (!in) throw std::runtime_error("nicht lesbar: " + datei.string());
   auto lesen = [&](std::uint64_t off, void* ziel, std::size_t len) {
@@ -44,12 +46,22 @@
   };
   std::vector<std::string> namen;
   for (std::size_t i = 0; i < kopf.e_shnum; ++i) {
-    const Elf64_Shdr dyn = abschnitt(i);
-    if (dyn.sh_type != SHT_DYNAMIC) continue;
-    const Elf64_Shdr str = abschnitt(dyn.sh_link);
-    for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dyn.sh_size; off += sizeof(Elf64_Dyn)) {
+    const Elf64_Shdr tab = abschnitt(i);
+    if (tab.sh_type != tabelle) continue;
+    const Elf64_Shdr str = abschnitt(tab.sh_link);
+    if (tabelle == SHT_DYNSYM) {
+      for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= tab.sh_size; off += sizeof(Elf64_Sym)) {
+        Elf64_Sym sym;
+        lesen(tab.sh_offset + off, &sym, sizeof sym);
+        const auto bindung = ELF64_ST_BIND(sym.st_info);
+        if (sym.st_shndx != SHN_UNDEF && (bindung == STB_GLOBAL || bindung == STB_WEAK))
+          namen.push_back(text(str.sh_offset + sym.st_name));
+      }
+      continue;
+    }
+    for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= tab.sh_size; off += sizeof(Elf64_Dyn)) {
       Elf64_Dyn d;
-      lesen(dyn.sh_offset + off, &d, sizeof d);
+      lesen(tab.sh_offset + off, &d, sizeof d);
       if (d.d_tag == DT_NULL) break;
       if (d.d_tag == DT_NEEDED) namen.push_back(text(str.sh_offset + d.d_un.d_val));
     }
@@ -57,9 +69,14 @@
   return namen;
 }
 
+std::vector<std::string> benoetigt(const fs::path& datei) { return elf_namen(datei, SHT_DYNAMIC); }
+std::vector<std::string> exportiert(const fs::path& datei) { return elf_namen(datei, SHT_DYNSYM); }
+
+// Only the file name counts: a library without a DT_SONAME is recorded under
+// the path the linker was given.
 bool enthaelt(const std::vector<std::string>& namen, const std::string& anfang) {
   for (const auto& n : namen)
-    if (n.rfind(anfang, 0) == 0) return true;
+    if (fs::path(n).filename().string().rfind(anfang, 0) == 0) return true;
   return false;
 }
 
@@ -88,6 +105,10 @@
     }
   }
   EXPECT_TRUE(enthaelt(benoetigt(bau / "fendrel_mime.so"), "libgmime")) << "GMime is missing from the mail module";
+  // A module needed by the program itself would bring its libraries back to
+  // the start without any of them standing in the program's own list.
+  for (const char* m : {"fendrel_pdfbild", "fendrel_mime"})
+    EXPECT_FALSE(enthaelt(programm, m)) << m << " is linked into the program instead of opened on demand";
 #if defined(FENDREL_OPENCV_BRUECKE)
   EXPECT_FALSE(enthaelt(programm, "libopencv")) << "OpenCV is linked into the program instead of its bridge";
 #endif
@@ -107,13 +128,42 @@
 }
 #endif
 
+// The program asks for the module's entry by its plain name; it must stand
+// there unmangled and visible, and as the only one of ours.
+TEST(Lesemodul, ExportsItsOneEntryUnmangled) {
+  const auto namen = exportiert(fs::path(FENDREL_TEST_BINARY_DIR) / "fendrel_pdfbild.so");
+  ASSERT_FALSE(namen.empty()) << "the reading of the module's symbol table is broken";
+  std::vector<std::string> einstiege;
+  for (const auto& n : namen)
+    if (n.rfind("fendrel_", 0) == 0) einstiege.push_back(n);
+  EXPECT_EQ(einstiege, std::vector<std::string>{FENDREL_PDFBILD_EINSTIEG});
+}
+
 // Program and module found each other and agree on the table: every entry
-// the program calls is filled.
+// of it is filled.
 TEST(Lesemodul, OpensFromTheBuildTreeWithEveryFunction) {
   const auto& f = pdfbild::funktionen();
   EXPECT_EQ(f.schnittstelle, pdfbild::SCHNITTSTELLE);
-  EXPECT_TRUE(f.seitentexte && f.seitenzahl && f.darstellen && f.seitenmass && f.textebene && f.anhaenge &&
-              f.exif_orientierung && f.exif && f.fertigstellen);
+  struct Eintrag {
+    const char* name;
+    bool gesetzt;
+  };
+  const Eintrag eintraege[] = {
+      {"seitentexte", f.seitentexte != nullptr},
+      {"seitenzahl", f.seitenzahl != nullptr},
+      {"darstellen", f.darstellen != nullptr},
+      {"seitenmass", f.seitenmass != nullptr},
+      {"textebene", f.textebene != nullptr},
+      {"anhaenge", f.anhaenge != nullptr},
+      {"exif_orientierung", f.exif_orientierung != nullptr},
+      {"exif", f.exif != nullptr},
+      {"fertigstellen", f.fertigstellen != nullptr},
+      {"seite_entpackt", f.seite_entpackt != nullptr},
+  };
+  for (const auto& e : eintraege) EXPECT_TRUE(e.gesetzt) << e.name << " is empty in the module's table";
+  // One pointer per entry, and the number before them padded to the size of one.
+  EXPECT_EQ(sizeof(pdfbild::Funktionen), (std::size(eintraege) + 1) * sizeof(void*))
+      << "the table has an entry that this list does not name";
   EXPECT_EQ(&pdfbild::funktionen(), &f);
 }
 
